When one of the global hot key tests fails, the log often says too little to act on. A failed check on a grab result does not name the outcome. A failure while typing keys does not say which keys were being typed. In the lock key test and the layout change test, a wait that times out reports only that it was false. The failure text should state the grab outcome by name, the keys being typed, and the activations or held keys at that moment. These tests need a live X server, so a failure can be hard to reproduce. What the tests check must stay the same.

These tests depend on an X server, on xdotool and on events that arrive asynchronously, so a failure may not come back on a second run. The first failure message therefore has to carry as much as it can. At present it carries little, in three different ways, and each way needs its own small remedy.

The first is the enum. `GlobalHotKey::GrabResult` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the bytes of the value. If a check expects `grabbed` and gets `taken`, the log shows something like a 4-byte object holding 00 against one holding 01, and the reader has to count enumerators. The distinction matters, because `taken` points at another client, `noSuchKey` at the keyboard layout and `unavailable` at the display.

A `PrintTo` overload solves this for every `GrabResult` comparison at once, without touching any of the checks. It has to be declared directly in namespace `larkhold`, because GoogleTest finds it by argument-dependent lookup, and the enum's associated namespace is the one that encloses `GlobalHotKey`. An overload in an unnamed namespace would not be found. I make it `static`, so that it cannot clash at link time with a similar function in another test source. The `switch` has no default, so a compiler with the usual warnings points out an enumerator that is added later. With the overload, the same failure reads `taken` against `grabbed`.

The second is the typing helper. It has three fatal checks: that xdotool starts, that it finishes, and that it exits with 0. Only the last has a message, and that is just the standard error output, which can be empty. A failure inside the helper is also reported at the helper's own line, so it does not show which call was responsible. I join the keys into one string and put it into all three messages. For a start failure I also add `errorString()`, which says why the process did not start, for instance because xdotool is not installed.

Take a call with `Caps_Lock` and `ctrl+shift+super+k` on a machine without xdotool. Today the log says that `xdotool.waitForStarted(60000)` was false and should be true. With the new message it adds `typing Caps_Lock ctrl+shift+super+k:` and then Qt's description of the error. The exit code check keeps the standard error output and puts the same prefix before it.

The third is the waits. `waitUntil` returns a plain bool, so a timeout prints the condition's source text and the word false. In the lock key test the conditions compare `activated.count()` with 1, 2, 3 and 4, and the count that was really reached is lost. That count separates two opposite faults: too few activations mean that a lit lock key blocked the grab, while too many mean that one press was counted twice. I add the count, the lock keys that should be on at that step, and `numLockMask()`, because a wrong mask is a likely cause when only the Num Lock steps fail. If the second step stays at 1 and the mask is 16, the message ends with `with Caps Lock and Num Lock on: 1 activations, Num Lock mask 16`.

The layout test has the same weakness with a richer condition. After the swap it waits until `codeU` is held and `codeL` is not, and a bare false does not say which half failed. If neither key is held, the grab was probably lost. If only `codeL` is held, the mapping change was probably never followed. I report both keycodes with held or free, and `isGrabbed()` as the grabber's own opinion. With 46 for `codeL` and 30 for `codeU`, a grab that never moved reads `keycode 46 (l at the start) held, keycode 30 (u at the start) free, isGrabbed() true`. The labels say "at the start" because the symbols move between the keys during the test. The activation wait after the swap and the wait after the restore use the same text.

I considered making `waitUntil` itself return an `AssertionResult`. It takes an arbitrary predicate, though, and knows nothing about spies or keycodes, so it could add only the elapsed time. Local lambdas next to the waits can name the state that matters there, and they leave the helper's contract alone.

Timing deserves some care. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra `isHeld` probes. That matters because a probe on a free key briefly grabs it, and this must not get in the way of the grabber more often than it already does. On failure the state is read just after the last poll, so it could in principle differ from what the poll saw. For a wait that has already timed out, that is acceptable.

No condition, expected value or typed sequence changes, so the tests pass and fail exactly where they do now. Text that appears only on failure needs no test of its own. To check it by hand, I would temporarily expect a wrong `GrabResult` or a wrong count and read the output. The only new dependencies are the standard headers for `std::ostream` and `std::string`.

@@ -10,7 +10,32 @@
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <xcb/xcb.h>
+
+namespace larkhold {
+
+// Lets a failed check name the grab result instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stand in the enum's own namespace.
+static void PrintTo(GlobalHotKey::GrabResult result, std::ostream* os) {
+    switch (result) {
+    case GlobalHotKey::GrabResult::grabbed:
+        *os << "grabbed";
+        break;
+    case GlobalHotKey::GrabResult::taken:
+        *os << "taken";
+        break;
+    case GlobalHotKey::GrabResult::noSuchKey:
+        *os << "noSuchKey";
+        break;
+    case GlobalHotKey::GrabResult::unavailable:
+        *os << "unavailable";
+        break;
+    }
+}
+
+} // namespace larkhold
 
 using namespace larkhold;
 
@@ -39,11 +64,13 @@
     QStringList arguments{QStringLiteral("key")};
     arguments += keys;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(xdotool.waitForStarted(60000));
+    // A failure here is reported at this function's lines, not at the caller's, so it names the keys.
+    const std::string typed = keys.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(xdotool.waitForStarted(60000)) << "typing " << typed << ": " << xdotool.errorString().toStdString();
     // Polls with the event loop running, rather than blocking in waitForFinished, so hot key
     // events that arrive while xdotool types are handled.
-    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; })) << "still typing " << typed;
+    ASSERT_EQ(xdotool.exitCode(), 0) << "typing " << typed << ": " << xdotool.readAllStandardError().toStdString();
 }
 
 class X11GlobalHotKeyTest : public ::testing::Test {
@@ -84,16 +111,20 @@
               GlobalHotKey::GrabResult::grabbed);
     QSignalSpy activated(&keys, &GlobalHotKey::activated);
     const QString combination = QStringLiteral("ctrl+shift+super+k");
+    // What a wait below reports when it times out.
+    const auto heard = [&] {
+        return std::to_string(activated.count()) + " activations, Num Lock mask " + std::to_string(keys.numLockMask());
+    };
     // Each lock key press toggles its lock. The combination is typed with Caps on, then Caps plus
     // Num, then Num only, then neither.
     type({QStringLiteral("Caps_Lock"), combination});
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; })) << "with Caps Lock on: " << heard();
     type({QStringLiteral("Num_Lock"), combination});
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 2; })) << "with Caps Lock and Num Lock on: " << heard();
     type({QStringLiteral("Caps_Lock"), combination});
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 3; })) << "with Num Lock on: " << heard();
     type({QStringLiteral("Num_Lock"), combination});
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 4; })) << "with both locks off: " << heard();
 }
 
 TEST_F(X11GlobalHotKeyTest, ACombinationAnotherProgramHoldsIsReportedAndNotHalfTaken) {
@@ -252,15 +283,24 @@
     // L moves to U's key and U to L's.
     other.setSymbols(codeU, symbolsL);
     other.setSymbols(codeL, symbolsU);
+    // Where the grab sits, for the waits below to report when they time out.
+    const auto grabState = [&] {
+        const auto held = [&](quint32 code) { return other.isHeld(code, ctrlAltSuper) ? " held, " : " free, "; };
+        return "keycode " + std::to_string(codeL) + " (l at the start)" + held(codeL) + "keycode " +
+               std::to_string(codeU) + " (u at the start)" + held(codeU) + "isGrabbed() " +
+               (keys.isGrabbed() ? "true" : "false");
+    };
     // After the swap, the grab must move to the key that now carries l and leave the old one.
-    ASSERT_TRUE(waitUntil([&] { return other.isHeld(codeU, ctrlAltSuper) && !other.isHeld(codeL, ctrlAltSuper); }));
+    ASSERT_TRUE(waitUntil([&] { return other.isHeld(codeU, ctrlAltSuper) && !other.isHeld(codeL, ctrlAltSuper); }))
+        << grabState();
     QSignalSpy activated(&keys, &GlobalHotKey::activated);
     type({QStringLiteral("ctrl+alt+super+l")});
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }))
+        << activated.count() << " activations, " << grabState();
 
     // Restores the layout for later tests on the same server and waits for the grab to follow back
     // to its key.
     other.setSymbols(codeU, symbolsU);
     other.setSymbols(codeL, symbolsL);
-    ASSERT_TRUE(waitUntil([&] { return other.isHeld(codeL, ctrlAltSuper); }));
-}
+    ASSERT_TRUE(waitUntil([&] { return other.isHeld(codeL, ctrlAltSuper); })) << grabState();
+}
